An image attribute can pick one picture out of a strip only through the four edges in source. A skin author who wants the third picture of a strip of 82 by 8 frames has to work out source='164,0,246,8' by hand, and has to repeat that arithmetic for every button state or whenever the artwork is resized. Let an attribute say frame='2' framesize='82,8' instead, with frame='column,row' for grids and vertical strips, counted from 0. The two keys should work in either order, and attributes that use neither should read as before.

The image attribute is a list of key='value' pairs, and ApplyKey puts each value into the matching field of ImageString. For the part of the bitmap that is drawn there is one key, source, and its value goes straight through ParseRect as left, top, right and bottom. That is fine for an arbitrary cut-out, but it is awkward for artwork laid out as equal frames. There the author thinks in frame numbers, and the file wants pixel edges.

Take a strip of five frames, 410 pixels wide and 8 high. The attribute file='bar.png' frame='2' framesize='82,8' is readable today as far as the scanner is concerned, but neither key matches a branch in ApplyKey, so both change nothing. The source rectangle stays all zero, which the toolkit takes to mean the whole image, and all five frames are drawn into the control. With the two keys understood, the same text gives a source of 164,0,246,8, which is the third frame.

I want the result to land in the existing source field and not in a new one. ImageString is declared in the header and used by the drawing code, the progress control and the tests, so a rectangle in source reaches all of them without any of them knowing about frames. The price is that the frame must be turned into pixels during parsing. That is possible because the frame size is written in the attribute, so the bitmap size is not needed.

That same point decides against a key that gives only the number of frames, such as five across. Dividing the bitmap by a count needs its width, and ParseImageString has only the text. The count would have to travel in ImageString until the bitmap is loaded, which means changing the header and whatever copies or scales the struct.

For the index I use ParseSize, because its reading of a missing part does what I need. A frame value of 2 reads as 2,0, which is column 2 of row 0, so a horizontal strip needs one number. A vertical strip writes 0,3 for the fourth picture down, and a grid uses both parts. One key therefore covers the three layouts, and no separate direction key is needed.

The two keys depend on each other, and nothing else in ApplyKey works like that. If the frame branch computed the rectangle at once, it would only work when framesize had come first. So I collect both in a small StripFrame that ParseImageString owns and passes to ApplyKey, and I work out the rectangle after the loop. The scanner leaves its loop through break statements and not through an early return, so the step after the loop also runs when a later piece of the text is malformed. That keeps the rule that pairs already read stay in effect.

The comment above ApplyKey says that a repeated key overwrites the earlier value, because pairs are applied in order. I want source and framesize to follow the same idea, since both settle the source rectangle. When source is read, it clears any frame size seen so far, so a later source wins. When framesize comes after source, the size is still set at the end of reading and the frame replaces the rectangle. The index is left alone by source, so the position of the frame key in the list never matters.

A frame size is only usable when both of its parts are positive. With framesize='82' the height reads as 0, and with no framesize at all both parts are 0. In those cases I leave source as it is instead of storing an empty or inverted rectangle. A frame key by itself therefore has no effect, just as it has none today. The check also rules out a subtle trap: a rectangle of all zeros means the whole image, and a usable frame can never produce one, because its width and height start out positive and frame 0 of 82 by 8 is 0,0,82,8.

An index outside the strip needs no special handling in the parser. Frame 5 of the strip above gives 410,0,492,8, and ImageSourceRect keeps each edge within the image, so on the 410 pixel bitmap it becomes 410,0,410,8, which is empty. A column of -1 gives -82,0,0,8 and also ends up empty. Nothing to draw is a sensible answer for a frame that does not exist, and it is easier to spot in a skin than a silent jump to some other frame.

The arithmetic does need care. Both numbers come from text and can be anywhere in the range of int, so column times width can overflow. ImageDestination already has the pattern for this: it sums in 64 bits and clamps back with a local lambda called fit. The largest product of two int values fits comfortably in long long, so the same pattern works here. I turn the lambda into a shared function, FitInt, and let ImageDestination call it, so that the clamping exists once. The bounds are the same numeric limits, so destinations do not change, and its example of control 10,20,110,120 with dest 5,5,200,50 still gives 15,25,110,70.

Three comments have to follow the code. The description at the top says that ApplyKey stores each value in the matching field, which is no longer the full story, and it is also a good place to show what the two keys mean. The comment on ApplyKey has to say that the frame keys go into the strip. The comment in ImageDestination refers to fit by name and has to say FitInt.

Compatibility is simple to argue. An attribute that contains neither key leaves the strip at its zero defaults, so the check after the loop fails and source is whatever the source key said. A plain file name reads no pair and takes the same path. The one case that differs is a skin that already writes framesize with two positive numbers and relies on it being ignored, which is improbable.

Tests should pin down frame 2 of 82 by 8 in both key orders, expecting 164,0,246,8 each time, and a vertical case such as frame='0,3' framesize='16,16', expecting 0,48,16,64. They should check source before and after framesize, a frame without a usable size leaving source alone, and a broken pair after the two keys. A very large column with a positive width should saturate at the int limit and not wrap. An index past the end is best checked together with ImageSourceRect, since the emptiness comes from there.

@@ -1,8 +1,11 @@
 /*
  * Turns an image attribute into an ImageString and works out where and what part of the bitmap is
  * drawn. ParseImageString scans key='value' pairs from the left and hands each complete pair to
- * ApplyKey. ApplyKey stores the value in the matching field, using the ValueSyntax parsers. When
- * no pair can be read, the whole text becomes the file name. ImageDestination and ImageSourceRect
+ * ApplyKey. ApplyKey stores the value in the matching field, using the ValueSyntax parsers. The
+ * exceptions are "frame" and "framesize", which pick one picture of a strip or grid of equal
+ * pictures: "frame='2' framesize='82,8'" means the same as "source='164,0,246,8'". They are
+ * collected in a StripFrame, which becomes the source rectangle once reading has ended. When no
+ * pair can be read, the whole text becomes the file name. ImageDestination and ImageSourceRect
  * turn the parsed dest and source rectangles into concrete rectangles for a given control and
  * bitmap size.
  */
@@ -20,9 +23,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// Brings a 64-bit sum or product back into the range of int.
+int FitInt(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// What the "frame" and "framesize" keys have said so far. Either may come first, so the source
+// rectangle can only be worked out after the last pair has been read.
+struct StripFrame {
+    Size index;  // column and row of the frame, counted from 0
+    Size size;   // width and height of one frame in pixels of the image
+
+    // Without a positive width and height there is no frame to cut out, and the source rectangle
+    // stays as the "source" key left it.
+    bool IsUsable() const { return size.cx > 0 && size.cy > 0; }
+
+    // For example, index {2,0} with size {82,8} gives {164,0,246,8}. An index outside the image is
+    // not corrected here; ImageSourceRect clips such a rectangle to an empty one.
+    Rect Source() const {
+        const long long left = static_cast<long long>(index.cx) * size.cx;
+        const long long top = static_cast<long long>(index.cy) * size.cy;
+        return Rect{FitInt(left), FitInt(top), FitInt(left + size.cx), FitInt(top + size.cy)};
+    }
+};
+
 // Unknown keys match no branch and change nothing. Because pairs are applied in order, a repeated
-// key overwrites the earlier value.
-void ApplyKey(ImageString& image, const std::wstring& key, const std::wstring& value) {
+// key overwrites the earlier value. The frame keys are stored in strip, all others in image.
+void ApplyKey(ImageString& image, StripFrame& strip, const std::wstring& key,
+              const std::wstring& value) {
     if (key == L"file") {
         image.file = value;
     } else if (key == L"res") {
@@ -32,7 +61,15 @@
     } else if (key == L"dest") {
         image.dest = ParseRect(value);
     } else if (key == L"source") {
+        // "source" and "framesize" both settle the source rectangle, and the later one wins. A
+        // frame size read before this key is dropped; one read after it replaces this rectangle.
         image.source = ParseRect(value);
+        strip.size = Size{};
+    } else if (key == L"frame") {
+        // "2" is column 2 of row 0; "0,3" is the fourth picture of a vertical strip.
+        strip.index = ParseSize(value);
+    } else if (key == L"framesize") {
+        strip.size = ParseSize(value);
     } else if (key == L"corner" || key == L"scale9") {
         image.corner = ParseRect(value);
     } else if (key == L"mask") {
@@ -59,6 +96,7 @@
 
 ImageString ParseImageString(const std::wstring& value) {
     ImageString image;
+    StripFrame strip;
     const std::size_t n = value.size();
     std::size_t pos = 0;
     bool anyPair = false;
@@ -83,7 +121,7 @@
             anyPair = true;
             image.file.clear();
         }
-        ApplyKey(image, key, keyValue);
+        ApplyKey(image, strip, key, keyValue);
         if (pos >= n) break;
         // Only a plain space lets the list go on; a tab or any other character here ends reading,
         // and the pairs read so far stay in effect.
@@ -93,12 +131,15 @@
     // For "res\a.png" the scan reaches the end without finding "=", so no pair is read and the
     // whole text is taken as the file.
     if (!anyPair) image.file = value;
+    // This also runs when a malformed piece ended the loop, so frame keys read before that piece
+    // stay in effect like any other pair.
+    if (strip.IsUsable()) image.source = strip.Source();
     return image;
 }
 
 Rect ImageDestination(const ImageString& image, const Rect& control) {
     if (image.dest.IsZero()) return control;
-    // Sums are done in 64 bits so that large offsets cannot overflow int; fit clamps the results
+    // Sums are done in 64 bits so that large offsets cannot overflow int; FitInt clamps the results
     // back. For example, control {10,20,110,120} with dest {5,5,200,50} gives {15,25,110,70}.
     const long long left = static_cast<long long>(control.left) + image.dest.left;
     const long long top = static_cast<long long>(control.top) + image.dest.top;
@@ -106,11 +147,7 @@
         control.right, static_cast<long long>(control.left) + image.dest.right);
     const long long bottom = std::min<long long>(
         control.bottom, static_cast<long long>(control.top) + image.dest.bottom);
-    auto fit = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-    };
-    return Rect{fit(left), fit(top), fit(right), fit(bottom)};
+    return Rect{FitInt(left), FitInt(top), FitInt(right), FitInt(bottom)};
 }
 
 Rect ImageSourceRect(const ImageString& image, int imageWidth, int imageHeight) {
